The restart test for the audit log accepts wrong output. It checks the decision and mode of the timed-out reply but not its status, and it never confirms which request the five written lines belong to. The last "launch" reuses the writer that has just recorded the request, so it does not imitate a restart, and its reconcile line is matched only on two fragments. Make the test confirm the owner of those five lines, the full content of the last reconcile line, and that reconciling leaves earlier log text intact. Correct the wrong line count in the comment too.

The test builds a log, reconciles it several times and checks the result mostly by line count and position. For the timed-out request it reads lines[3] and compares decision with "timed_out" and mode with "once", and it stops there. The neighbouring check on lines[1] does compare status with "answered", so the two replies are held to different standards. How a request ended is exactly what status records, so its absence for the timed-out request is a real hole.

The second weakness is that these checks don't tie a line to a request. If the reply at lines[3] carried the id "cut-off", with decision "timed_out" and mode "once", the present assertions on that line would still hold. Reconciliation has to match replies to requests by id, so the test should establish that the input log is attributed correctly before it judges what reconciling makes of it. I compare role and request_id for the five written lines. A small helper, ownerOf, joins the two fields into text such as "pending_reply timed-out", which keeps the expected order readable as one short block.

The third problem is the closing scenario. Its comment speaks of a request that is reconciled at the next launch, yet one AuditWriter both records "later" and calls reconcileOnLaunch. A writer that remembered its own requests in memory, and never found them in the file, could satisfy this. The launches just before it each construct a fresh AuditWriter, and this one should do the same. One temporary writer records the request and another reconciles it, so the file is the only thing that passes between them.

The final line is also checked too loosely. Two find calls look for the request_id and status fragments in lines[10]. Take a line with original_agent "claude_code", request_id "later" and status "dropped_on_restart": both searches succeed, although sampleAction gives "later" the agent "codex". Comparing the entire line rejects it, because the expected text has original_agent "codex" and original_kind "waiting_choice". Whole-line equality also covers both fragments, so nothing that the two searches catch today gets through.

I also move the clock for that last launch. Every launch in this part of the test uses 1772370000, so a timestamp cannot show which launch wrote a line. With 1772373600, one hour later, the last reconcile line must read 2026-03-01T14:00:00Z. The writer that records "later" keeps the earlier instant, so a reconcile line stamped with the wrong writer's time becomes a failure.

Counts leave one more gap. After the second launch the test only asks for nine lines, so a launch that rewrote an existing line and kept the number the same would pass. I take a copy of the text before each reconcile. After the first and the last one, the file must equal that copy plus the new line and a line feed, and after the second launch it must equal the earlier text exactly. This also pins the junk line, the line with the numeric role and the empty line, which reconciling is meant to skip and not to clean up. I keep the size checks because they guard the indexing and give a clearer first failure.

I considered parsing every line into Json and comparing fields throughout, but the junk line is not JSON and Json::parse throws on it. So ownerOf is applied only to lines the writer produced. If one of them lacks role or request_id, at() throws and the test fails, which is the right outcome. For the reconcile line, raw text is the better comparison, since it fixes key order as well and matches how the cut-off line is already compared.

The comment above the last size check says ten lines come before "later". The preceding check establishes nine, and nine plus the request line plus the reconcile line gives the asserted eleven. The assertion is right and the comment is wrong, so I correct the comment and say that the request sits at index 9. The expected "timedOut" status rests on PendingActionStatus, whose raw values are the case names, and on the store probably finishing an expired action with that status.

@@ -121,6 +121,13 @@
   AuditWriter(old, [] { return at(1772370000); }).reconcileOnLaunch();
   EXPECT_EQ(modeOf(old), 0600u);
   EXPECT_EQ(modeOf(dir.path()), 0700u);
+}
+
+// Says whose line a log line is, as "role request_id". Only for lines the writer made: one that is
+// not JSON, or lacks either key, throws and so fails the test.
+std::string ownerOf(const std::string& line) {
+  const Json entry = Json::parse(line);
+  return entry.at("role").get<std::string>() + " " + entry.at("request_id").get<std::string>();
 }
 
 // Two launches of the real store with the real observer: the first answers one request and
@@ -168,6 +175,14 @@
   EXPECT_EQ(Json::parse(lines[1])["status"], "answered");
   EXPECT_EQ(Json::parse(lines[3])["decision"], "timed_out");
   EXPECT_EQ(Json::parse(lines[3])["mode"], "once");
+  EXPECT_EQ(Json::parse(lines[3])["status"], "timedOut");
+  // Each of the five written lines names its own request; cut-off has no reply among them.
+  EXPECT_EQ(ownerOf(lines[0]), "pending_request answered");
+  EXPECT_EQ(ownerOf(lines[1]), "pending_reply answered");
+  EXPECT_EQ(ownerOf(lines[2]), "pending_request timed-out");
+  EXPECT_EQ(ownerOf(lines[3]), "pending_reply timed-out");
+  EXPECT_EQ(ownerOf(lines[4]), "pending_request cut-off");
+  const std::string beforeLaunch = readText(file);
 
   AuditWriter(file, [] { return at(1772370000); }).reconcileOnLaunch();
   lines = splitLines(readText(file));
@@ -181,22 +196,32 @@
             R"("timestamp":"2026-03-01T13:00:00Z"})");
   // Requests that got replies get no reconcile line of any kind.
   EXPECT_EQ(readText(file).find("applied_after_crash"), std::string::npos);
+  // Reconciling only appends: the text already there, junk included, stays as it was.
+  const std::string afterLaunch = readText(file);
+  EXPECT_EQ(afterLaunch, beforeLaunch + lines[8] + "\n");
 
   // Each request is reconciled once: a second launch adds nothing.
   AuditWriter(file, [] { return at(1772370000); }).reconcileOnLaunch();
   // The pending_reconcile line now closes cut-off, so nothing is left to add.
   EXPECT_EQ(splitLines(readText(file)).size(), 9u);
-
-  // A request seen after the last launch is reconciled at the next one, alone.
-  AuditWriter writer(file, [] { return at(1772370000); });
-  // later comes after the last reconcile line, so only it is open at this launch.
-  writer.recordRequest(sampleAction("later"));
-  writer.reconcileOnLaunch();
+  EXPECT_EQ(readText(file), afterLaunch);
+
+  // A request seen after the last launch is reconciled at the next one, alone. One writer records
+  // it and a new one reconciles it, so only the file carries it across the restart.
+  AuditWriter(file, [] { return at(1772370000); }).recordRequest(sampleAction("later"));
+  const std::string beforeNextLaunch = readText(file);
+  // later comes after the last reconcile line, so only it is open at this launch. The clock is an
+  // hour further on, which shows that the timestamp is this launch's own.
+  AuditWriter(file, [] { return at(1772373600); }).reconcileOnLaunch();
   lines = splitLines(readText(file));
-  // Ten lines before, plus later's request line, plus its own reconcile line at index 10.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_NE(lines[10].find(R"("request_id":"later")"), std::string::npos);
-  EXPECT_NE(lines[10].find(R"("status":"dropped_on_restart")"), std::string::npos);
+  // Nine lines before, plus later's request line at index 9, plus its reconcile line at index 10.
+  ASSERT_EQ(lines.size(), 11u) << readText(file);
+  EXPECT_EQ(ownerOf(lines[9]), "pending_request later");
+  EXPECT_EQ(lines[10],
+            R"({"original_agent":"codex","original_kind":"waiting_choice",)"
+            R"("request_id":"later","role":"pending_reconcile","status":"dropped_on_restart",)"
+            R"("timestamp":"2026-03-01T14:00:00Z"})");
+  EXPECT_EQ(readText(file), beforeNextLaunch + lines[10] + "\n");
 }
 
 }  // namespace
